A house file can set a component's reflected fields in [set], but it cannot switch the component itself off or on. Let authors write "Hall/Lamp/Light.enabled" = false there, with a clear problem when the value is not a boolean, so that a day can start with a single behaviour disabled.

In apply(), a [set] key ends at reflection.findField(fieldName), so it reaches a member only if the component lists that member in reflect(). The enabled state is held by engine::Component itself, behind enabled() and setEnabled(), and is therefore probably missing from most reflections. For a Light that does not reflect it, "Hall/Lamp/Light.enabled" = false gives the problem that Light has no field "enabled", and the house cannot be used, although the request is reasonable.

I handle the name inside the branch for a missing field. A component that reflects its own "enabled" thus keeps that meaning, and existing files that set such a field behave as before. Reflecting the state from each component would spread one general property over many classes, and a separate section would repeat the object and component lookup that apply() already does. Calling setEnabled() is also better than any direct write, because the component can then run whatever belongs to the change. Scene holds back Awake and OnEnable of new objects while it is being built, so a component switched off here should normally never see OnEnable first; that still depends on the caller having the build open.

With the new lines, the Light example calls setEnabled(false) and adds no problem, and true calls setEnabled(true). A value such as "off" or 0 is not a TOML boolean, so it gives "[set]: Light.enabled takes a bool value" and leaves the component alone. I accept just real booleans, since a switch written any other way is more likely a mistake. As with other values in apply(), this problem appears while building.

The name also belongs among the candidates for didYouMean, otherwise a slip such as "enabeld" could never be pointed to the right spelling. I put it after the reflected names. A test should pin down that false leaves enabled() false, that true restores it, that a string is reported with the component unchanged, and that a reflected field called "enabled" still takes precedence.

@@ -306,7 +306,9 @@
         t.finish();
     }
 
-    // [set]: "Object/Component.field" = value, after everything else is built.
+    // [set]: "Object/Component.field" = value, after everything else is built. Besides the fields a
+    // component reflects, "Object/Component.enabled" = true or false switches the component itself
+    // on or off.
     void values(const toml::node& node) {
         const auto* set = node.as_table();
         if (!set) {
@@ -354,8 +356,21 @@
         const engine::Reflection reflection = component->reflection();
         const engine::FieldAccess* field = reflection.findField(fieldName);
         if (!field) {
+            // The component's own switch is not a reflected field, so it is handled here. A
+            // component that does reflect a field called "enabled" never gets this far, and its
+            // field is set like any other.
+            if (fieldName == "enabled") {
+                if (const auto* on = value.as_boolean()) {
+                    component->setEnabled(on->get());
+                } else {
+                    site_.problems.add(line, fmt::format("[set]: {}.{} takes a bool value", type, fieldName));
+                }
+                return;
+            }
             std::vector<std::string> names;
             for (const auto& f : reflection.fields) names.push_back(f.name);
+            // Offered for a misspelling too, after the reflected names.
+            names.emplace_back("enabled");
             site_.problems.add(line, fmt::format("[set]: {} has no field \"{}\"{}", type, fieldName,
                                                  didYouMean(fieldName, std::span<const std::string>(names))));
             return;
